The Mermaid web tests leave some promises of hidden-page rendering weakly checked. Nothing pins what happens when a page posts a known image, posts again after its first answer, or posts something that is not an image. The cache-miss check changes brightness and background together, so a key that ignored one of them would still pass. The network test trusts a count of zero without showing that its server notices connections. Images cached by one test also remain for the next. Cover these cases, and start each test with an empty image cache.

These tests exercise diagrams rendered in a hidden web page. Real diagrams suit the end-to-end path, but their size and bytes depend on the Mermaid library, so a test can say little more than that an image arrived and looks plausible. To pin the exact contract between page and controller, I need a page whose answer I choose. `setPageOverride` already allows that, and the network test uses it to supply its own page.

The contract is written down in the renderer's header. `finished()` is emitted at most once and the result stays readable afterwards. A message holding `png`, `w` and `h` gives an image, and anything else ends the rendering without one. These are promises that the view and the export rely on, so they deserve tests that go through the real web channel.

The existing checks have a second weakness, in the cache section of the side-by-side test. The comment says that another brightness or background is another key, but the one miss that is checked asks for `kPie` on `#ffffff` with `false`, while the pie was rendered on `#101418` with `true`. Both parts of the key differ at once, so the check cannot tell which part caused the miss.

Suppose the key ignored brightness. The present lookup would still miss, because `#ffffff` differs from `#101418`, and the test would pass. With the new lookup of `#101418` and `false`, that faulty key would find the dark pie and the test would fail. The lookup of `#ffffff` and `true` does the same job for a key that ignored the background. I keep the original check beside them, since it costs nothing.

The third weakness is in the network test. It expects `connections` to be 0, and zero is also what a broken counter reports. If the server's signal were never handled, the check would pass whatever the page did. A positive control settles this: once the page has been judged, a plain `QTcpSocket` connects to the same port, and the count has to become 1.

The order matters there. The probe has to come after `EXPECT_EQ(connections, 0)`, or it would spoil the very number under test. I wait for the count with `QTest::qWaitFor` and a bound of 5000 ms, because the connection is accepted on the event loop and a fixed sleep would be either too short or wasteful. The probe shows that the counter works; it does not by itself prove that every line of the page's script ran.

The image cache is the fourth point. It is process-wide, just like the page override and the render limit, yet the fixture resets only those two. `DiagramsRenderToPngsSideBySide` clears the cache for itself, while what it stores stays behind. Any test that expects a fresh rendering is then sensitive to what ran before it, and repeating the suite in one process would probably let a second pass find the images of the first.

I clear the cache in `SetUp` rather than in `TearDown`. That way a test is also protected from images stored by code outside this fixture, and the explicit `clearCache` call at the top of the side-by-side test becomes redundant, so it can go. `TearDown` keeps its present job, and the comment describing it stays true. The new tests make this more pressing, because they put made-up images into the same cache.

For the chosen answers I want a small helper that builds a page from a list of messages. Writing JSON inside JavaScript inside HTML by hand invites quoting mistakes, so the helper sends each message as base64 and lets the page call `atob`. The messages are plain ASCII, which makes that conversion exact. The image itself is a solid 80 by 40 pixel PNG, the bitmap of a 40 by 20 diagram at the usual scale of 2.

I could call `handleMessage` on a controller directly instead, which would be faster. That would skip the web channel, though, and the channel is the part this suite exists to cover. Calling `parseMessage` has the same drawback and says nothing about `finished()` either. Going through a page costs a little time, but it tests the route a real diagram takes.

The first new test has the page post three messages: the image as 40 by 20, the same bytes as 10 by 5, and an error. The rendering has to finish once and keep 40 by 20. After the signal I wait another 500 ms, so that the late messages have a chance to do harm before the count is read. The cached copy is checked as well, because a late answer that overwrote only the cache would otherwise go unnoticed.

The second test loops over an error report, the text `not json` and an empty object. In each case the controller has to finish with no result, and the cache has to stay empty for that source. Waiting for `finished()` is the important part: a handler that silently dropped malformed text would leave the wait to run out. `SCOPED_TRACE` names the message, so a failure inside the loop can be traced to its input.

The third test gives a view the same 40 by 20 image, which allows exact numbers. At width 40 the height is 20. At width 400 it must still be 20, since the view promises never to draw an image taller than its own height; stretching to the full width would give 200. At width 20 I only require less than 20, because the exact rounding of a scaled height is not something I want to fix here.

The sources of the view and the two controllers are different `journey` texts. None of them has a flowchart header, so the view goes to the web page rather than to the native chart. `QBuffer` and `QStringList` are the only further headers needed. No production behaviour changes; what remains to be confirmed is that the suite passes, both in its normal order and when it is repeated in one process.

@@ -1,8 +1,10 @@
 // Diagrams rendered by Mermaid in the hidden web page: images, failures, the cache, the time
 // limits, and the sandbox that keeps a diagram page off the network.
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -25,11 +27,47 @@
 const QString kSequence = QStringLiteral("sequenceDiagram\n    Alice->>Bob: Hello\n    Bob-->>Alice: Hi");
 const QString kPie = QStringLiteral("pie title Pets\n    \"Dogs\" : 3\n    \"Cats\" : 2");
 
+// A solid PNG of 80 by 40 pixels: the bitmap of a diagram of 40 by 20 logical pixels.
+QByteArray stubPng()
+{
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// The message a page posts for an image of w by h logical pixels.
+QString imageMessage(const QByteArray &png, int w, int h)
+{
+    return QStringLiteral(R"({"png": "%1", "w": %2, "h": %3})").arg(QString::fromLatin1(png.toBase64())).arg(w).arg(h);
+}
+
+// A page that posts the messages in order once its web channel is open. They are embedded as
+// base64, so their quotes need no escaping inside the script.
+QString pagePosting(const QStringList &messages)
+{
+    QString posts;
+    for (const QString &message : messages)
+        posts += QStringLiteral("  c.objects.MermaidPng.postMessage(atob(\"%1\"));\n")
+                     .arg(QString::fromLatin1(message.toLatin1().toBase64()));
+    return QStringLiteral(R"(<html><body><script>
+new QWebChannel(qt.webChannelTransport, function (c) {
+%1});
+</script></body></html>)").arg(posts);
+}
+
 // The page override and the view's render limit are static and shared by every test in the
 // process. TearDown restores both, so a test that swaps in a silent page or shortens the limit
 // cannot change the tests after it.
+// The image cache is shared in the same way. SetUp empties it, so no test is answered with an
+// image that an earlier one stored.
 class MermaidWeb : public ::testing::Test {
 protected:
+    void SetUp() override { MermaidRaster::clearCache(); }
+
     void TearDown() override
     {
         MermaidRaster::setPageOverride({});
@@ -39,7 +77,6 @@
 
 TEST_F(MermaidWeb, DiagramsRenderToPngsSideBySide)
 {
-    MermaidRaster::clearCache();
     // Both controllers are created before waiting on either, so the two pages render at the same
     // time.
     auto seq = MermaidRaster::controller(kSequence, false, QStringLiteral("#ffffff"));
@@ -72,6 +109,8 @@
     // The pie was rendered with brightness true on #101418. The same source with another
     // brightness or background is another key, so it is a miss.
     EXPECT_TRUE(MermaidRaster::cached(kPie, QStringLiteral("#101418"), true));
+    EXPECT_FALSE(MermaidRaster::cached(kPie, QStringLiteral("#101418"), false));
+    EXPECT_FALSE(MermaidRaster::cached(kPie, QStringLiteral("#ffffff"), true));
     EXPECT_FALSE(MermaidRaster::cached(kPie, QStringLiteral("#ffffff"), false));
 
 }
@@ -140,6 +179,59 @@
     const auto image = test::run(MermaidRaster::rasterize(QStringLiteral("gantt\n  title never"), 300ms));
     EXPECT_FALSE(image.has_value());
     EXPECT_LT(timer.elapsed(), 5000);
+}
+
+TEST_F(MermaidWeb, FirstAnswerOfAPageIsKept)
+{
+    const QString source = QStringLiteral("journey\n  title answers");
+    const QByteArray png = stubPng();
+    MermaidRaster::setPageOverride([png](const QString &) {
+        return pagePosting({imageMessage(png, 40, 20), imageMessage(png, 10, 5), QStringLiteral(R"({"error": "late"})")});
+    });
+    auto c = MermaidRaster::controller(source, false, QStringLiteral("#ffffff"));
+    QSignalSpy done(c.get(), &MermaidController::finished);
+    ASSERT_TRUE(done.count() || done.wait(kWebWaitMs));
+    // The later messages get time to arrive; they must change neither the result nor the cache.
+    QTest::qWait(500);
+    EXPECT_EQ(done.count(), 1);
+    ASSERT_TRUE(c->result().has_value());
+    EXPECT_EQ(c->result()->png, png);
+    EXPECT_EQ(c->result()->w, 40);
+    EXPECT_EQ(c->result()->h, 20);
+    const auto kept = MermaidRaster::cached(source, QStringLiteral("#ffffff"), false);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->w, 40);
+}
+
+TEST_F(MermaidWeb, AnswersWithoutAnImageEndTheRendering)
+{
+    const QString source = QStringLiteral("journey\n  title no image");
+    for (const QString &message :
+         {QStringLiteral(R"({"error": "no"})"), QStringLiteral("not json"), QStringLiteral("{}")}) {
+        SCOPED_TRACE(message.toStdString());
+        MermaidRaster::setPageOverride([message](const QString &) { return pagePosting({message}); });
+        auto c = MermaidRaster::controller(source, false, QStringLiteral("#ffffff"));
+        QSignalSpy done(c.get(), &MermaidController::finished);
+        ASSERT_TRUE(done.count() || done.wait(kWebWaitMs));
+        EXPECT_FALSE(c->result().has_value());
+        EXPECT_FALSE(MermaidRaster::cached(source, QStringLiteral("#ffffff"), false).has_value());
+    }
+}
+
+TEST_F(MermaidWeb, ViewNeverStretchesASmallImage)
+{
+    const QByteArray png = stubPng();
+    MermaidRaster::setPageOverride([png](const QString &) { return pagePosting({imageMessage(png, 40, 20)}); });
+    MermaidView view(QStringLiteral("journey\n  title small"));
+    view.resize(400, 200);
+    view.show();
+    QSignalSpy changed(&view, &MermaidView::stateChanged);
+    ASSERT_TRUE(view.state() != MermaidView::State::rendering || changed.wait(kWebWaitMs));
+    ASSERT_EQ(view.state(), MermaidView::State::image);
+    EXPECT_EQ(view.image()->png, png);
+    EXPECT_EQ(view.heightForWidth(40), 20);
+    EXPECT_EQ(view.heightForWidth(400), 20); // extra width does not enlarge it
+    EXPECT_LT(view.heightForWidth(20), 20);
 }
 
 TEST_F(MermaidWeb, PagesCannotReachTheNetwork)
@@ -177,6 +269,11 @@
     QTest::qWait(500);
     EXPECT_EQ(connections, 0);
     EXPECT_FALSE(c->result().has_value());
+    // A count of zero means something only if the server notices connections, so one made outside
+    // the page has to be counted.
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return connections == 1; }, 5000));
 }
 
 } // namespace
